Both minisign parsers cut their binary fields out of the decoded bytes with hand-computed numbers. The totals 42 and 74, the offsets 2 and 10 and the lengths 8, 32 and 64 repeat what the field types already say, and the two parsers check the algorithm mark in different ways. Line positions are bare indexes too. Anyone touching the format has to redo the sums in several places. Please rewrite the parsing so that each record is described by its fields in order and the sizes follow from them. Accepted inputs, parsed values and error texts must stay as they are.

The two parsers in this code do the same job twice: they take a decoded base64 line, check its total length, check a two-byte algorithm mark and copy the remaining fields into fixed arrays. What bothers me is that the layout exists only as arithmetic. In parse_public_key the total is 42 and the copies start at 2 and 10. In parse_signature the total is 74, the copies again start at 2 and 10, and the comment signature has its own 64. Comments explain the sums, but nothing connects them to the arrays that receive the bytes.

Those arrays already carry the sizes. PublicKey declares a key id of 8 bytes and a key of 32, and Signature declares a key id of 8 bytes and two signatures of 64. So every number in the parsers can be derived from the types, apart from the two bytes of the mark. I want the compiler to do the derivation, because a reader who changes one number today has to find and recompute the others by hand.

The mark check is also written in two styles. The key parser compares decoded.substr(0, 2) with "Ed", while the signature parser compares (*main)[0] and (*main)[1] with single characters. The two marks differ only in the case of one letter, so I would like them next to each other under names that say which is which. If the mark is read as an ordinary field, both parsers can compare it in the same way.

The core of the rewrite is a small function template, read_record, which takes the decoded bytes and a list of std::array references. It adds up the array sizes with a fold expression, returns false if the record has any other length, and then fills the arrays from front to back. The argument order is the layout, so the call read_record(*bytes, mark, key.key_id, key.key) reads like the comment that it replaces. No offset appears anywhere, because the position simply moves on by the size of each field.

I considered just naming the numbers, with constants for the mark, key id, key and signature lengths. That would label the sums without removing them: every copy would still need an offset built from the right constants, and those constants would still duplicate the array sizes. Copying the bytes over a packed struct is another possibility, but it rests on struct layout, and Signature holds a std::string among its fields, so it could not be the target anyway. The template needs neither.

The signature file has two base64 lines that are trimmed, decoded and then split, so I add a second template, decode_record, for that sequence. It returns false both when the base64 is bad and when the length is wrong, which suits parse_signature because both cases give the same error today. The key parser cannot use it, since it has to look at the decoded bytes first: they may be a whole key file encoded once more. It therefore keeps its own decode_base64 call and uses read_record directly.

The order of the checks matters in parse_signature, because there are two different messages. At present a wrong length in either record gives "the update's signature is not a minisign signature", and only when both lengths are right does a wrong mark lead to the message about the prehashed kind. I keep that order by reading both records before comparing the mark. If I compared the mark straight after the first record, a file with an old mark and a damaged fourth line would change its message.

Take a public key line that decodes to 41 bytes, starting with "Ed". Today bytes->size() != 42 is true and the parser returns invalid. Under the new lines the fields add up to 2 + 8 + 32 = 42, read_record sees 41 and returns false, and the parser returns the same error. With all 42 bytes present, the mark takes bytes 0 and 1, the key id bytes 2 to 9 and the key bytes 10 to 41, exactly the ranges that the two copy_n calls pick now.

Take also a signature whose second line decodes to 74 bytes beginning with "Ed", and whose fourth line decodes to 64. Today both lengths pass, (*main)[1] is 'd' and not 'D', and the caller gets the message that asks for a current minisign. Under the new lines 2 + 8 + 64 = 74 matches, 64 matches, and mark differs from kPrehashedMark, so the same message comes back. A first record of 73 bytes gives the general message both before and after.

The line indexes deserve the same treatment, since they are the other half of the format. I name the four positions and write the length checks in terms of the last line that is needed. The test lines.size() < 2 becomes lines.size() <= kRecordLine, which is the same condition because kRecordLine is 1, and lines.size() < 4 becomes lines.size() <= kCommentSignatureLine, where the constant is 3. A signature file with further lines after the fourth is still accepted, as it is now.

One consequence of deriving sizes from the types is that a change to an array would silently change what the parser accepts. For the key and the two signatures libsodium has its own fixed sizes, and crypto_sign_verify_detached receives them as bare pointers. So I put static_asserts in verify_signature that tie those arrays to crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES. They cost nothing at run time and leave the checks themselves alone. The key id has no counterpart in the library, but parsing any real key in a test would expose a wrong size there.

The hash constructor has one more stray 64, with a comment saying that it has to match the size passed in finish. Digest is the type that both ends share, so std::tuple_size_v<Digest> expresses the requirement directly. The value is still 64, because Digest is an array of 64 bytes, and so the digest does not change.

There are a few smaller points. The result object is now constructed before its record is validated, so on failure it is left unfilled, partly filled or, for a key with a wrong mark, completely filled, but every failing path returns an Error and the object is dropped. I initialise the mark so that no compiler has reason to worry about it being read unset. The trusted comment is still copied from its line without trimming, because the second signature covers those exact bytes. The <cstring> include gives way to <array>, <cstddef> and <cstdint>, which the new code relies on by name.

The existing tests already parse a key line, reject malformed keys and compare error texts, and they should pass as they stand. If I extend them, the useful cases sit at the edges of the records: a key of 41 and of 43 bytes, a signature record one byte short, and a fourth line of 63 bytes. I would also pin the order of the messages with a file that has both the "Ed" mark and a short fourth line, which has to give the general error and not the prehashed one.

@@ -1,14 +1,16 @@
 /*
  * Reads minisign public keys and signatures and checks them with libsodium. A download is hashed
  * piece by piece into a BLAKE2b digest, and verification then runs over that digest, not over the
- * archive itself. The parsers fix the sizes and offsets of the binary fields, so verification can
- * rely on complete arrays. Two signatures must hold: one over the digest and one that ties the
- * comment to it.
+ * archive itself. The parsers accept a binary record only when it fills its fields exactly, so
+ * verification can rely on complete arrays. Two signatures must hold: one over the digest and one
+ * that ties the comment to it.
  */
 #include "update/minisign.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,31 @@
   return bytes;
 }
 
+// The two bytes that open a key or signature record and name its algorithm.
+using Mark = std::array<std::uint8_t, 2>;
+
+// Splits a decoded record into its fields, in the order in which they are stored. The record has to
+// fill the fields exactly; otherwise the result is false and no field is written.
+template <std::size_t... Sizes>
+bool read_record(const std::vector<std::uint8_t>& record, std::array<std::uint8_t, Sizes>&... fields) {
+  if (record.size() != (Sizes + ...)) return false;
+  auto next = record.begin();
+  const auto take = [&next](auto& field) {
+    const auto end = next + static_cast<std::ptrdiff_t>(field.size());
+    std::copy(next, end, field.begin());
+    next = end;
+  };
+  (take(fields), ...);
+  return true;
+}
+
+// The same for a record that is still a line of base64.
+template <std::size_t... Sizes>
+bool decode_record(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const std::optional<std::vector<std::uint8_t>> record = decode_base64(trim_white_space(line));
+  return record && read_record(*record, fields...);
+}
+
 // Empty lines in the middle are kept, so fixed line positions hold, but a final newline adds none:
 // "a\nb\n" gives two lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -53,6 +80,16 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+constexpr Mark kKeyMark = {'E', 'd'};
+// Marks a signature over the BLAKE2b digest, the only input verify_signature is given.
+constexpr Mark kPrehashedMark = {'E', 'D'};
+
+// Line positions in a minisign file. A key file needs the first two, a signature file all four.
+constexpr std::size_t kUntrustedLine = 0;
+constexpr std::size_t kRecordLine = 1;
+constexpr std::size_t kTrustedLine = 2;
+constexpr std::size_t kCommentSignatureLine = 3;
+
 }  // namespace
 
 // Accepts three forms: the bare base64 line, the whole key file with its comment line, and that
@@ -62,41 +99,39 @@
   text = trim_white_space(text);
   if (text.starts_with(kUntrusted)) {
     const std::vector<std::string_view> lines = lines_of(text);
-    if (lines.size() < 2) return invalid;
-    return parse_public_key(lines[1]);
+    if (lines.size() <= kRecordLine) return invalid;
+    return parse_public_key(lines[kRecordLine]);
   }
   std::optional<std::vector<std::uint8_t>> bytes = decode_base64(text);
   if (!bytes) return invalid;
   const std::string_view decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (decoded.starts_with(kUntrusted)) return parse_public_key(decoded);
-  // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and a 32-byte Ed25519 key, hence
-  // the offsets 2 and 10 below.
-  if (bytes->size() != 42 || decoded.substr(0, 2) != "Ed") return invalid;
+  Mark mark{};
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  if (!read_record(*bytes, mark, key.key_id, key.key) || mark != kKeyMark) return invalid;
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   const Error invalid{"the update's signature is not a minisign signature"};
   const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return invalid;
-  std::optional<std::vector<std::uint8_t>> main = decode_base64(trim_white_space(lines[1]));
-  std::optional<std::vector<std::uint8_t>> global = decode_base64(trim_white_space(lines[3]));
-  // The main part is 2 + 8 + 64 = 74 bytes: mark, key id, signature. The second is a bare 64-byte
-  // signature.
-  if (!main || !global || main->size() != 74 || global->size() != 64) return invalid;
-  // "ED" marks a signature over the BLAKE2b digest, the only input verify_signature is given.
-  if ((*main)[0] != 'E' || (*main)[1] != 'D') {
+  if (lines.size() <= kCommentSignatureLine || !lines[kUntrustedLine].starts_with(kUntrusted) ||
+      !lines[kTrustedLine].starts_with(kTrusted)) {
+    return invalid;
+  }
+  // Both records are read before the mark is judged, so a damaged file is never reported as one of
+  // the wrong kind. The comment signature stands alone, without a mark or key id.
+  Mark mark{};
+  Signature signature;
+  if (!decode_record(lines[kRecordLine], mark, signature.key_id, signature.signature) ||
+      !decode_record(lines[kCommentSignatureLine], signature.comment_signature)) {
+    return invalid;
+  }
+  if (mark != kPrehashedMark) {
     return Error{"the update's signature is not of the prehashed kind (sign with a current minisign)"};
   }
-  Signature signature;
-  std::copy_n(main->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(main->begin() + 10, 64, signature.signature.begin());
   // Kept without trimming, because the second signature covers these exact bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, signature.comment_signature.begin());
+  signature.trusted_comment = std::string(lines[kTrustedLine].substr(kTrusted.size()));
   return signature;
 }
 
@@ -105,6 +140,10 @@
   // The id only picks out a clearer message for a wrong key; the proof is the signature check that
   // follows.
   if (signature.key_id != key.key_id) return Error{"the update was signed with another key"};
+  // libsodium takes signatures and keys as bare pointers, so their sizes are settled here.
+  static_assert(std::tuple_size_v<decltype(signature.signature)> == crypto_sign_BYTES);
+  static_assert(std::tuple_size_v<decltype(signature.comment_signature)> == crypto_sign_BYTES);
+  static_assert(std::tuple_size_v<decltype(key.key)> == crypto_sign_PUBLICKEYBYTES);
   if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) != 0) {
     return Error{"the update's signature does not match the downloaded bytes"};
   }
@@ -119,8 +158,8 @@
   return {};
 }
 
-// No key is used, and the output length of 64 set here has to match the size passed in finish.
-Blake2b512::Blake2b512() { crypto_generichash_init(&state_, nullptr, 0, 64); }
+// No key is used. The output length is the size of Digest, which is also what finish passes.
+Blake2b512::Blake2b512() { crypto_generichash_init(&state_, nullptr, 0, std::tuple_size_v<Digest>); }
 
 void Blake2b512::update(std::string_view bytes) {
   crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
